The concurrency test for converters and finders gives both threads the same work and a single Japanese file. It should also show that long-lived finders for different languages, used side by side, each report their own last result, including after an unsuccessful search.

The test is called ConvertersAndFindersOfDifferentThreadsAreIndependent, but `run_together({work, work})` gives both threads the same action, and the only file written is `help_ja.txt`. If one thread received the other's search result, the two would look alike. The action probably searches through the static functions of `resource_finder`, so the state that a finder object keeps between calls is not exercised. That state matters: `get_locale` returns the name under which the last `find` succeeded, and one finder must not be shared by two threads, while separate finders should not affect each other.

I want one finder per thread, built before the threads start and kept for all rounds. Building a finder inside each round would be simpler, but it would hide a name left over from the round before. One finder is for `ja_JP` and the other for `de_DE`, so a mixed-up name becomes visible. Each thread still runs `work` first, which keeps the existing checks and lets the finder searches run alongside the creation of locales. The new searches use separate guide files. A German help file would weaken the existing setup, where a help file exists in Japanese alone, so I keep that and only make its comment say "help file".

The searches alternate. In round 0 both finders look for `missing_%S.txt`, so the path and `get_locale()` must both be empty. In round 1 they look for `guide_%S.txt`, and the names must be `ja` and `de`, because the fallback chain goes from the full name to the language and no `guide_ja_JP.txt` or `guide_de_DE.txt` exists. Today both rounds just run `work` in each thread, with no second language to tell the threads apart. In round 2 the search fails again, which catches a finder that keeps its earlier name.

The locale passed to each constructor is a temporary. That is safe because the finder stores names and not a reference to the locale. Both finders outlive the threads, since `run_together` joins them before it returns. The library needs no change, as these checks follow from the documented behaviour of `find` and `get_locale`.

@@ -109,8 +109,11 @@
 
 TEST(Concurrency, ConvertersAndFindersOfDifferentThreadsAreIndependent) {
     test::temporary_directory root;
-    // Only the Japanese file exists, so both locales must find it whatever their encoding.
+    // Only a Japanese help file exists, so both locales must find it whatever their encoding.
     root.write(u"help_ja.txt", "x");
+    // The guide exists in the language of each thread's own finder, so that mixed-up results show.
+    root.write(u"guide_ja.txt", "x");
+    root.write(u"guide_de.txt", "x");
     std::vector<filesystem::upath> const bases{root.path()};
     auto const work = [&](int i) {
         // Odd rounds create the UTF-8 form and even rounds the EUC-JP form of one locale, so each
@@ -121,7 +124,27 @@
         ASSERT_EQ(locale->getEncoding(), i % 2 ? "UTF-8" : "EUC-JP");
         ASSERT_FALSE(QzLcUtil::getEventLog().empty());
     };
-    run_together({work, work});
+    // A finder remembers the name under which its last search succeeded. Each thread keeps one finder
+    // for all its rounds and finds nothing in even rounds, so a name that the other thread or the
+    // round before left behind is noticed.
+    auto const search = [](resource_finder const & finder, std::string const & language, int i) {
+        bool const exists = i % 2 != 0;
+        auto const found = finder.find(exists ? u"guide_%S.txt" : u"missing_%S.txt");
+        ASSERT_EQ(found.empty(), !exists);
+        ASSERT_EQ(finder.get_locale(), exists ? language : std::string());
+    };
+    resource_finder const japanese(bases, *QzLocale::createLocale("ja_JP"), true);
+    resource_finder const german(bases, *QzLocale::createLocale("de_DE"), true);
+    run_together({
+        [&](int i) {
+            work(i);
+            search(japanese, "ja", i);
+        },
+        [&](int i) {
+            work(i);
+            search(german, "de", i);
+        },
+    });
 }
 
 } // namespace
